When a recurring task is marked done, the next task loses the time of day its start, end or follow-up date had: a follow-up at 14:30 comes back at midnight. These dates should keep their time when they move, so users need not enter it again for each repetition.

The next task gets each of its dates from DateTimeValue::fromDate(moved), where moved is a QDate. A QDate has no time, so whatever stood behind the day in the done task is dropped and the new value is always midnight. The fields themselves hold doubles of days whose fraction is the time of day, and DateTimeValue both parses and displays a date followed by a time. A time in AWV is therefore a legitimate value, and losing it is a gap in the renewal.

RecurrenceRule::next should keep working on days only, because its month clamping has nothing to do with times. I prefer to take the part of the day from the done task's field and add it to the moved day. The anchor row supplies only the day of the month, so the time should come from the task just completed. Building a QDateTime from moved and a time would also be possible, but that brings local time into it, and an hour skipped by the clock change could then shift or become invalid. Adding doubles avoids that.

With a monthly rule and 31 as the anchor's day, an AWV of 31.01.2026 12:00 is stored as 46053.5. Today the next task gets 46081, which is 28.02.2026 at midnight; with the time kept it gets 46081.5, which is 28.02.2026 12:00. A plain 31.01.2026 has a time part of exactly 0 and still gives 46081.

The time part has to be measured from the day that dateOf returns, not by cutting off the decimals. DateTimeValue::toDate rounds to milliseconds, so a value a hair below midnight already counts as the next day, and its bare fraction would add almost a whole day again. Before 30.12.1899 the fraction has the opposite sign, so the sum is right only while both dates lie on the same side of that day, which is enough for tasks. A test should pin down a date with a time across a short month, and a plain date that stays at midnight.

@@ -39,6 +39,13 @@
 // A null field gives an invalid QDate, which addNextTask treats as a date to leave empty.
 QDate dateOf(Field field) {
     return field.isNull() ? QDate() : DateTimeValue::toDate(field.asDateTime());
+}
+
+// The time of day of a date field that is not null, as a part of a day; a plain date gives 0. It
+// is measured from the day dateOf gives: a value a hair below midnight, which dateOf rounds up to
+// the next day, then gives a tiny negative part and not almost a whole day.
+double timeOfDayOf(Field field) {
+    return field.asDateTime() - DateTimeValue::fromDate(dateOf(field));
 }
 
 // Copies by the declared type of the source field so each value keeps its type. A null source
@@ -189,8 +196,9 @@
 }
 
 // KeptColumns are copied as they are, including the rule, so the new task recurs in the same way.
-// The done date is not copied and starts empty. Each date that is present moves one step. Example:
-// AWV 31.01, with 31 as the anchor's AWV day and a monthly rule, becomes 28.02.
+// The done date is not copied and starts empty. Each date that is present moves one step and keeps
+// its time of day. Example: AWV 31.01 14:30, with 31 as the anchor's AWV day and a monthly rule,
+// becomes 28.02 14:30.
 int TaskRecurrence::addNextTask(int anr, int series, const RecurrenceRule& rule) {
     Dataset done(m_connection, QStringLiteral("ErledigteAufgabe"));
     done.setSql(taskQuery(anr));
@@ -217,7 +225,9 @@
             // Each date column takes its day of the month from the same column of the anchor row.
             const QDate moved =
                 rule.next(date, anchorDate.isValid() ? anchorDate.day() : date.day());
-            next.fieldByName(column).setAsDateTime(DateTimeValue::fromDate(moved));
+            // The rule moves the day alone; the time of day is the done task's, not the anchor's.
+            next.fieldByName(column).setAsDateTime(DateTimeValue::fromDate(moved) +
+                                                   timeOfDayOf(done.fieldByName(column)));
         }
         next.fieldByName(Serie).setAsInteger(series);
         next.fieldByName(QStringLiteral("AErledigtP")).setAsInteger(0);
